The header of the update tests promises coverage of the device pass, but the NodeUpdate fixture can only build nodes that log their updates and leave no trace of device calls. Nothing in a connected graph therefore shows when a pulled node rebuilds its GPU objects relative to the node reading it. Please cover the device pass through connections: the order within a pull, a source marked dirty again, marks set after an update, sources updated on every pull, a cycle of once-per-step nodes, and a node that is connected late. Existing checks must stay as they are.

The first line of the file lists what it tests: order, once-per-step updates, cycles and the device pass. The NodeUpdate fixture serves the first three well, because every node it makes appends its name to UpdateLog when its update starts. For the device pass it offers nothing, since the value nodes it builds override neither RestoreDevice nor InvalidateDevice. A graph built through Make can rebuild its GPU objects at any moment and the log does not change.

The cause lies in how the fixture makes nodes. SetUp creates one type record with MakeValueInfo, and Make passes that record to MakeValueNode, which calls the record's factory and clones its ports. That factory always returns a plain CValueNode. Further down there is a class whose comment says that it counts device calls, but those calls go to the class itself and not to the log that the connected nodes share.

The gap matters because UpdateOnce does two jobs. It updates the node, and then it rebuilds the GPU objects when the dirty bit of the current device is set. Pulling an input goes through UpdateOnce as well, so a source has to be rebuilt inside the pull, while the node that reads it is still in the middle of its own update. If someone moved the rebuild to before the inputs are pulled, or collected the rebuilds until the end of the pass, a renderer node could read stale objects from its source. The update order alone would still look correct.

A small example shows the difference. Take root with both A and B wired to source, all of them new, and call UpdateOnce on root. With the nodes that Make builds, the log reads root, source, and it says nothing about devices. With nodes that also record their device calls, the same graph should give root, source, source:Invalidate, source:Restore, root:Invalidate, root:Restore. The source is complete, GPU objects included, before the root's own rebuild starts.

I want both kinds of event in one list, because the question is how they interleave. Separate counters per node would prove that each rebuild happened, but not that it happened in the right place. So I derive a class from CValueNode that overrides the two device functions and appends the node's name with a suffix to UpdateLog. The update entries stay as CValueNode writes them, and each expectation reads as one sequence.

The other option is to put the device entries into CValueNode itself. I reject it because that class lives in a shared test header, and every test that compares the log against plain names would then see extra entries. The existing expectations in this file would break too. A derived class that is local to this file leaves every current check untouched.

To build the new class I use the mechanism that is already there. CNodeInfo exposes m_Factory as a public member, so SetUp can make a second record with MakeValueInfo under another type name and point its factory at the derived class. MakeValueNode then clones the same ports, runs Init and sets the name as before. Its static_cast to CValueNode stays valid because the new class derives from it. The fixture gets a second maker beside Make, and both put their nodes into m_Nodes.

Lifetime needs a little care. The nodes are declared after the type record so that they are destroyed first, and the comment on m_Nodes says so. The second record has to be declared before m_Nodes for the same reason. That comment and the one above the fixture both speak of a single type record, so both have to change to the plural.

The first case pins the order described above, and it also checks the bits. After the pass, device 0 is clean on both nodes, while device 1 is still dirty on the source, because only the current device was rebuilt. Then I start a new pass and mark only the source. The log must read root, source, source:Invalidate, source:Restore, with no device entry for root. This shows that a rebuild of a source does not spread to the node that pulls it.

The second case covers a mark that arrives after the node's update. UpdateOnce returns early for a once-per-step node that is already updated, and that return comes before the device work. So if I update a node, clear the log, call SetAllDevicesDirty and update again in the same pass, the log must stay empty and the bit for device 0 must stay set. The next pass then gives node, node:Invalidate, node:Restore. The important point is that the mark is kept and not lost.

A source updated on every pull behaves differently, so it gets a case of its own. With wave feeding both A and B of a plain root, the expected log is root, wave, wave:Invalidate, wave:Restore, wave. The second pull computes again, but the bit is already clear and no second rebuild follows. When wave is then marked and pulled directly in the same pass, it is rebuilt at once. The repeats are safe here, because node.h allows any number of them when no pass of the work clock is under way.

For the cycle I use two once-per-step nodes, a and b, that feed each other. When b pulls a, the flag m_Updated on a is already set, so the pull returns without touching the device. The log must be a, b, b:Invalidate, b:Restore, a:Invalidate, a:Restore, with each node rebuilt exactly once. If a were rebuilt when b pulls it, its GPU objects would be replaced while its own update is still running. I keep to once-per-step nodes because the early return in UpdateOnce settles their outcome directly.

The last case deals with a node that no pull reaches. A node called late exists during the first pass but is not connected, so its bit for device 0 has to stay set. After a new pass begins and root's A is wired to it, the update must log root, late, late:Invalidate, late:Restore. This is the situation of a node that is added to a running graph, and it shows that the dirty mark waits for the first pull. The root is a plain value node here, so the log holds only the device calls of interest.

All expectations follow from the documented contract of UpdateOnce and from the order in which CValueNode logs itself before it pulls its inputs. The frame record has no renderer in these tests, and I take the current device to be number 0 in that case, which probably matches what the lone-node device tests already rely on. The header line should also say that the device pass is now tested on lone and on connected nodes. No production code has to change.

@@ -1,4 +1,5 @@
-// Pull evaluation: order, once-per-step updates, cycles and the device pass.
+// Pull evaluation: order, once-per-step updates, cycles and the device pass, the last on lone and
+// on connected nodes.
 #include "nodes/node.h"
 #include "scene/frameinfo.h"
 #include "tests/support/qtprint.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Each test gets a new type record, an empty update log and nodes that it owns.
+// A value node that also records its device calls in the update log, as "name:Invalidate" and
+// "name:Restore", so that one list shows how updates and rebuilds interleave.
+class CDeviceValueNode : public CValueNode {
+public:
+    bool RestoreDevice(CRender*) override
+    {
+        UpdateLog().append(m_Name + ":Restore");
+        return true;
+    }
+    void InvalidateDevice(CRender*) override { UpdateLog().append(m_Name + ":Invalidate"); }
+};
+
+// Each test gets new type records, an empty update log and nodes that it owns.
 class NodeUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Info = MakeValueInfo();
+        m_DeviceInfo = MakeValueInfo("TestDeviceValue");
+        m_DeviceInfo->m_Factory = []() -> CNode* { return new CDeviceValueNode; };
         UpdateLog().clear();
     }
     CValueNode* Make(const QString& name)
@@ -27,6 +42,12 @@
         m_Nodes.emplace_back(MakeValueNode(m_Info.get(), name));
         return static_cast<CValueNode*>(m_Nodes.back().get());
     }
+    // Like Make, for a node that logs its device calls beside its updates.
+    CValueNode* MakeDevice(const QString& name)
+    {
+        m_Nodes.emplace_back(MakeValueNode(m_DeviceInfo.get(), name));
+        return static_cast<CValueNode*>(m_Nodes.back().get());
+    }
     void NewPass()
     {
         for (auto& node : m_Nodes)
@@ -40,7 +61,8 @@
     }
 
     std::unique_ptr<CNodeInfo> m_Info;
-    std::vector<std::unique_ptr<CNode>> m_Nodes; // deleted before the type record
+    std::unique_ptr<CNodeInfo> m_DeviceInfo;     // the same ports, makes CDeviceValueNode
+    std::vector<std::unique_ptr<CNode>> m_Nodes; // deleted before the type records
     CFrameInfo m_Frame;
 };
 
@@ -164,6 +186,92 @@
     EXPECT_FALSE(root->m_pB->m_Changed); // unconnected and untouched
 }
 
+// A pulled node is rebuilt inside the pull, before the node that reads it is rebuilt.
+TEST_F(NodeUpdate, SourceIsRebuiltBeforeTheNodeThatPullsIt)
+{
+    CValueNode* root = MakeDevice("root");
+    CValueNode* source = MakeDevice("source");
+    Connect(root, "A", source);
+    Connect(root, "B", source);
+    CNode::UpdateOnce(root, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"root", "source", "source:Invalidate", "source:Restore",
+                                        "root:Invalidate", "root:Restore"}));
+    EXPECT_FALSE(root->IsDeviceDirty(0));
+    EXPECT_FALSE(source->IsDeviceDirty(0));
+    EXPECT_TRUE(source->IsDeviceDirty(1)); // only the current device was rebuilt
+
+    // A mark on the source alone does not spread to the root.
+    NewPass();
+    UpdateLog().clear();
+    source->SetAllDevicesDirty();
+    CNode::UpdateOnce(root, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"root", "source", "source:Invalidate", "source:Restore"}));
+}
+
+// A once-per-step node marked after its update keeps the mark until its update in the next pass.
+TEST_F(NodeUpdate, MarkAfterTheUpdateWaitsForTheNextPass)
+{
+    CValueNode* node = MakeDevice("node");
+    CNode::UpdateOnce(node, 0, &m_Frame);
+    UpdateLog().clear();
+    node->SetAllDevicesDirty();
+    CNode::UpdateOnce(node, 0, &m_Frame);
+    EXPECT_TRUE(UpdateLog().isEmpty());
+    EXPECT_TRUE(node->IsDeviceDirty(0));
+
+    NewPass();
+    CNode::UpdateOnce(node, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"node", "node:Invalidate", "node:Restore"}));
+    EXPECT_FALSE(node->IsDeviceDirty(0));
+}
+
+// An every-pull source computes on both pulls but is rebuilt only on a pull that finds it dirty.
+TEST_F(NodeUpdate, EveryPullSourceIsRebuiltOnlyWhenDirty)
+{
+    CValueNode* root = Make("root");
+    CValueNode* wave = MakeDevice("wave");
+    wave->m_OncePerStep = false;
+    Connect(root, "A", wave);
+    Connect(root, "B", wave);
+    CNode::UpdateOnce(root, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(),
+              (QStringList{"root", "wave", "wave:Invalidate", "wave:Restore", "wave"}));
+
+    // Marked between two pulls of one pass, it is rebuilt on the later one.
+    UpdateLog().clear();
+    wave->SetAllDevicesDirty();
+    CNode::UpdateOnce(wave, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"wave", "wave:Invalidate", "wave:Restore"}));
+}
+
+// When b pulls a, a is still in its own update: it is rebuilt after that update, not inside b's.
+TEST_F(NodeUpdate, CycleRebuildsEachNodeOnce)
+{
+    CValueNode* a = MakeDevice("a");
+    CValueNode* b = MakeDevice("b");
+    Connect(a, "A", b);
+    Connect(b, "A", a);
+    CNode::UpdateOnce(a, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"a", "b", "b:Invalidate", "b:Restore", "a:Invalidate",
+                                        "a:Restore"}));
+}
+
+// A node that no pull reaches stays dirty; the first pull after it is connected rebuilds it.
+TEST_F(NodeUpdate, LateConnectedNodeIsRebuiltOnItsFirstPull)
+{
+    CValueNode* root = Make("root");
+    CValueNode* late = MakeDevice("late");
+    CNode::UpdateOnce(root, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), QStringList{"root"});
+    EXPECT_TRUE(late->IsDeviceDirty(0));
+
+    NewPass();
+    UpdateLog().clear();
+    Connect(root, "A", late);
+    CNode::UpdateOnce(root, 0, &m_Frame);
+    EXPECT_EQ(UpdateLog(), (QStringList{"root", "late", "late:Invalidate", "late:Restore"}));
+}
+
 namespace {
 // Counts device calls; can ask for a rebuild during its update.
 class CDeviceNode : public CNode {
